The start-up tests break an asset in two ways: the file is missing, or it holds text of the wrong kind. An asset that is present but holds nothing, as an interrupted copy can leave it, is not tried, and neither is a garbled font. The spoken start-up failure is tried only with a missing asset. Please cover an empty image, an empty sound and a garbled font, and check that garbled and empty assets are also spoken as the reason for ending. The broken-asset cases should also be listed by file and kind of damage instead of by number, so that a failing one is recognisable.

The way an asset is broken is currently a single `bool garbled` in `BrokenAsset`: false leaves the file out, true writes a line of text in its place. This is enough for two kinds of damage and no more. An empty file is a third kind, because it opens successfully and then yields no bytes at all. With the present struct I cannot express it, since a bool has no third value.

The empty file deserves its own case because it can take a different route through the loaders. The declarations in gfx.h say that a sound is read whole by `read_asset` and then decoded from its bytes by `decode_sound`. With the garbled text the decoder receives real bytes and rejects them, whereas with an empty file it receives a string of length zero. Both should end in a `gfx::Error` that names the path, since that is what the loaders promise, but only the first is pinned down today.

I replace the bool with an enum, `Damage`, whose values are `missing`, `garbled` and `empty`. A second bool beside the first would be a smaller change, but it would permit a file that is both garbled and empty, and a case such as `{"assets/title.png", false, true}` would be hard to read. With the enum, each entry in the table says what it does, and the comment that had to explain what false and true mean is replaced by one comment per value.

In `run_with`, the branch for the broken file now asks whether the damage is anything other than `missing`. If so, it opens an `std::ofstream` on the path, which creates an empty file, and writes the text only for `garbled`. The stream is a local variable of that branch, so it is closed before the loop goes on to the next file. An asset that is not the broken one is still copied, and a missing one is still left out.

Take `assets/title.png` as an example. Today `BrokenAsset{"assets/title.png", true}` produces a file containing "not what the name says" and a newline, and `false` produces no file. Under the new lines `Damage::garbled` and `Damage::missing` give exactly those two results, and `Damage::empty` gives a file of zero bytes. `PrintTo` still prints "assets/title.png garbled" for the second kind, and prints "assets/title.png empty" for the new one.

The check on the reason must stay tied to the missing file. It looks for "Couldn't open" or "No such file", and neither text is to be expected for an empty file, which does open. The condition `!GetParam().garbled` therefore becomes a comparison with `Damage::missing`, not a test for "not garbled", which would wrongly include the empty cases. I do not assert the wording of the reason for garbled or empty files, because it comes from the SDL libraries and may differ between their versions.

For the new table entries I take one image and one sound as empty files, `title.png` and `castle.mp3`, because these two kinds of asset are decoded by different libraries. I also add the garbled `semibold.otf`. The table already has the font as missing, and garbled entries for images and a sound, so a font with the wrong contents is an obvious hole. The existing eight entries keep their file and their damage.

The broken-asset suite passes no name generator, so googletest numbers its cases, and the garbled title is case 5. The spoken suite already names its cases from the parameter. With eleven entries, numbers become harder to match to the table, and inserting an entry shifts the ones after it. `asset_case_name` builds a name from the stem of the file and the damage, so case 5 becomes `title_garbled`. Googletest accepts only letters, digits and underscores in such names, so the hyphen in `move-self` is replaced, which gives `move_self_garbled`. The names must also be unique within the suite, and they are, because no pair of stem and damage occurs twice. Anyone who filters these cases by number has to use the names instead.

I write the generator as a named function and not as a lambda in the macro call. The preprocessor splits macro arguments at commas that are not inside parentheses, braces do not protect them, and a longer lambda body invites that mistake later. The function also has room for the comment that explains the hyphen.

The spoken suite currently has `NoDisplay` and `MissingAsset`. According to the declaration of `run_program`, any start-up failure is said in the words of its line on standard error, so a garbled and an empty asset should behave in the same way. I add `GarbledAsset` with the title image and `EmptyAsset` with the castle sound. The comparison with what the server received then covers other error texts than the one for a file that cannot be opened, and no new assertion is needed.

@@ -94,13 +94,21 @@
     std::string err;
 };
 
+// What is wrong with a broken asset.
+enum class Damage {
+    missing,  // the file is not there
+    garbled,  // it holds text that is no such file
+    empty,    // it is there and holds nothing, as an interrupted copy can leave it
+};
+constexpr const char* DAMAGE_NAMES[] = {"missing", "garbled", "empty"};  // by Damage
+
 struct BrokenAsset {
     std::string file;
-    bool garbled;  // false: the file is missing; true: it holds text that is no such file
+    Damage damage;
 };
 
 void PrintTo(const BrokenAsset& b, std::ostream* out) {
-    *out << b.file << (b.garbled ? " garbled" : " missing");
+    *out << b.file << " " << DAMAGE_NAMES[int(b.damage)];
 }
 
 // Runs a copy of the game that stands beside a copy of the assets with `broken` broken, if any,
@@ -114,8 +122,9 @@
         fs::create_directories(dir / file.parent_path());
         if (!broken || file.generic_string() != broken->file) {
             fs::copy_file(build / file, dir / file);
-        } else if (broken->garbled) {
-            std::ofstream(dir / file) << "not what the name says\n";
+        } else if (broken->damage != Damage::missing) {
+            std::ofstream contents(dir / file);  // makes the file, empty so far
+            if (broken->damage == Damage::garbled) contents << "not what the name says\n";
         }
     }
     const std::string command = "cd '" + dir.string() + "' && env " + environment +
@@ -141,22 +150,34 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     EXPECT_NE(run.err.find((dir.path() / GetParam().file).string()), std::string::npos)
         << "the full path: " << run.err;
-    if (!GetParam().garbled) {
+    if (GetParam().damage == Damage::missing) {
         const bool says_missing = run.err.find("Couldn't open") != std::string::npos ||
                                   run.err.find("No such file") != std::string::npos;
         EXPECT_TRUE(says_missing) << "the reason: " << run.err;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, BrokenAssetTest,
-                         ::testing::Values(BrokenAsset{"assets/pieces/b_queen.png", false},
-                                           BrokenAsset{"assets/pieces/w_king.png", false},
-                                           BrokenAsset{"assets/sound/castle.mp3", false},
-                                           BrokenAsset{"assets/title.png", false},
-                                           BrokenAsset{"assets/font/semibold.otf", false},
-                                           BrokenAsset{"assets/title.png", true},
-                                           BrokenAsset{"assets/pieces/b_queen.png", true},
-                                           BrokenAsset{"assets/sound/move-self.mp3", true}));
+// A case's name in test listings, such as "move_self_garbled": a test's name takes no hyphen.
+std::string asset_case_name(const ::testing::TestParamInfo<BrokenAsset>& info) {
+    std::string name = fs::path(info.param.file).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + DAMAGE_NAMES[int(info.param.damage)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, BrokenAssetTest,
+    ::testing::Values(BrokenAsset{"assets/pieces/b_queen.png", Damage::missing},
+                      BrokenAsset{"assets/pieces/w_king.png", Damage::missing},
+                      BrokenAsset{"assets/sound/castle.mp3", Damage::missing},
+                      BrokenAsset{"assets/title.png", Damage::missing},
+                      BrokenAsset{"assets/font/semibold.otf", Damage::missing},
+                      BrokenAsset{"assets/title.png", Damage::garbled},
+                      BrokenAsset{"assets/pieces/b_queen.png", Damage::garbled},
+                      BrokenAsset{"assets/sound/move-self.mp3", Damage::garbled},
+                      BrokenAsset{"assets/font/semibold.otf", Damage::garbled},
+                      BrokenAsset{"assets/title.png", Damage::empty},
+                      BrokenAsset{"assets/sound/castle.mp3", Damage::empty}),
+    asset_case_name);
 
 struct FailedStartCase {
     const char* name;
@@ -191,7 +212,11 @@
     ::testing::Values(
         FailedStartCase{"NoDisplay", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", {}},
         FailedStartCase{"MissingAsset", "SDL_VIDEODRIVER=offscreen",
-                        BrokenAsset{"assets/pieces/b_queen.png", false}}),
+                        BrokenAsset{"assets/pieces/b_queen.png", Damage::missing}},
+        FailedStartCase{"GarbledAsset", "SDL_VIDEODRIVER=offscreen",
+                        BrokenAsset{"assets/title.png", Damage::garbled}},
+        FailedStartCase{"EmptyAsset", "SDL_VIDEODRIVER=offscreen",
+                        BrokenAsset{"assets/sound/castle.mp3", Damage::empty}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
